dedar-letter falls back to UTF-8 when the locale's character set is plain ASCII, but it misses some names for that set. "us-ascii" in lower case, "646", "ISO646-US", "ISO_646.IRV:1991" and "ANSI_X3.4-1986" are taken as real terminal encodings, and ASCII cannot hold Chinese. These names should give UTF-8 too, whatever the case of their letters. Other character sets must still come back exactly as given.

terminalCodeset decides which character set the command uses for the terminal. It compares the name it receives with the entries of kPlainAscii using ==, returns "UTF-8" on a match, and otherwise returns the name as it stands. So the fallback depends on the exact spelling, although the question is whether the name means plain ASCII. The program passes in the result of nl_langinfo(CODESET), and platforms differ in what they call ASCII there: glibc says "ANSI_X3.4-1968", while some Unix systems say "646" for the C locale.

A missed name matters because the conversion functions replace with "?" whatever the target set cannot hold. With an ASCII target, the Chinese messages and the letter preview turn into question marks. The arguments are read in the same set, so Chinese names typed by the user are probably lost in the same way before they reach the letter.

Two things are needed: the missing names in the table, and a comparison that ignores the case of ASCII letters. Listing both cases of each name would double the table and still miss mixed case. iconv implementations generally ignore case in these names, so I follow that rule. I do not strip punctuation as well, because that would accept spellings iconv may not know, and it would turn a name made only of punctuation into the empty entry. I also avoid std::toupper, since its result depends on the current locale, and this function exists to interpret that locale. A small ASCII-only fold used with std::equal is enough. The four-iterator form of std::equal also compares lengths, so "C" does not match "CP936", and the empty entry matches only an empty name.

For the input "us-ascii", the present comparison fails against "US-ASCII" and the function returns "us-ascii"; with the new comparison it returns "UTF-8". For "646", no present entry matches and "646" comes back; with the new table the result is "UTF-8". "GBK" matches nothing before or after, and "gbk" also comes back in lower case, because the folding serves only the comparison and the returned string is still built from named. A null pointer still becomes an empty name and gives "UTF-8". The one side effect of the case rule is that "c" and "posix" now count as ASCII as well, which is what they mean.

The function's signature stays the same, so callers need no change. The tests already check terminalCodeset with pairs of a name and an expected result, so new pairs fit there: "us-ascii", "Ascii", "646", "ISO646-US", "ISO_646.IRV:1991" and "ANSI_X3.4-1986" should all give "UTF-8". "gbk" and "CP936" should come back unchanged, to pin down that folding does not alter the returned name and that a shared first letter is not a match.

@@ -20,6 +20,7 @@
 #include "letters/LetterNames.h"
 #include "letters/UnholdableCharacters.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
 namespace app {
 
 namespace {
+
+// True when two character set names differ at most in the case of their
+// ASCII letters. std::toupper is not used: it follows the locale.
+bool isSameCodesetName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
 
 // Prints GBK text in the terminal's encoding, followed by a line end.
 void say(std::ostream& stream, std::string_view gbk, const std::string& codeset)
@@ -45,13 +57,23 @@
 
 std::string terminalCodeset(const char* langinfoCodeset)
 {
-    // The empty string is listed too, so a null or empty nl_langinfo result also gives UTF-8. For
-    // example "C" becomes "UTF-8", while "GBK" is returned unchanged.
-    static constexpr std::array<std::string_view, 6> kPlainAscii = {
-        "", "ANSI_X3.4-1968", "C", "POSIX", "ASCII", "US-ASCII"};
+    // The names platforms and iconv give plain ASCII, compared without regard to case. The empty
+    // string is listed too, so a null or empty nl_langinfo result also gives UTF-8. For example
+    // "C" and "us-ascii" become "UTF-8", while "GBK" is returned unchanged.
+    static constexpr std::array<std::string_view, 10> kPlainAscii = {
+        "",
+        "ANSI_X3.4-1968",
+        "ANSI_X3.4-1986",
+        "C",
+        "POSIX",
+        "ASCII",
+        "US-ASCII",
+        "ISO646-US",
+        "ISO_646.IRV:1991",
+        "646"};
     const std::string_view named = langinfoCodeset == nullptr ? "" : langinfoCodeset;
     for (std::string_view ascii : kPlainAscii) {
-        if (named == ascii)
+        if (isSameCodesetName(named, ascii))
             return "UTF-8";
     }
     return std::string(named);
